The tests for a refused "Add or Save Segment" check that the program is still empty afterwards, so they cannot notice a refused save that has already written over the selected segment. The refused delete is said to leave the program as it stands, yet only the number of segments is compared. An operator could lose a good segment to a design the editor rejects while every test passes. Please make the tests show that each refusal (no flow, ppm limit, C flow, duration, delete) leaves existing segments and their list lines as they were, including the selected one.

The editor has two ways to store a design: it appends one, or it saves over the segment selected in the list. `AddOrSaveSegment` promises that a refused segment leaves the program unchanged. That promise matters most in the second way, because there a wrong order of judging and storing destroys something the operator already has.

The present checks do not reach that situation. The tests for a missing flow and for the ppm limit end by expecting an empty list or an empty `SegmentProgram`. With an empty program there is no line to select, so the press can only be an append. A version of the editor that copies the design into the selected place first and judges it afterwards passes both of them.

The refused delete has a smaller form of the same gap. `RefusedDeleteTest` compares `state.SegmentProgram.size()` and the list count with `row.Segments`. In the running case that is 2 before and 2 after. If a refused press altered a name, a duration or a flow in one of the two segments, both counts would still be 2.

What these tests need is a picture of the program before the press and a comparison with it afterwards. `TGasItem` has a defaulted `operator==` that covers its strings, its numbers, its components and its target, so a copied vector is a complete picture. I keep the list lines beside it, because the program and the list are separate things and either could go wrong alone. `ProgramAndList` takes the picture and `ExpectUnchanged` compares it, segment by segment, so that a failure names the segment.

I considered comparing only the names and the list lines, since the fixture reads both already. That is weaker: a list line shows rounded figures and leaves out fields such as the pump command. The equality operator costs nothing extra and does not need to change when the record gains a member.

The starting program must suit every case. `SelectFirstOfTwo` puts two segments into the state, shows them and clicks the first line. The first segment, "Kept", carries 18049 µg/min of A, 45046 µg/min of B and 0.75 hours. These are the start-up values, so loading it by the click should leave the flow and duration fields holding what they hold at start-up. The second segment, "Next", has different flows and another duration, so a mix-up of the two would show. The helper also asserts that index 0 is selected, since without a selection the press would append and the test would miss its point.

For the design without any flow I add a second test to `NoFlowTest`, so it runs in simulation and with validated instruments like the first. It types 0 for A and B over the recalled segment and presses the button. Then it expects the ppm text as the last line of the panel and both segments untouched. The exact content of the panel stays the business of the existing test, which I leave alone.

The ppm limit gets a similar companion. With `FLUID_MAX_PPM` at 10 and a C flow of 1000 typed over "Kept", the press has to be refused. The existing ppm test would accept an editor that stores first whenever something is selected, because nothing is selected there. The new one would find "Kept" with a C flow it never had, and the comparison of segment 1 would fail.

The C flow and the duration are covered by the rows of `ShownAndHeldTest`, and I want those rows to run over a selected segment too. Take the row that types a duration of 0. At present the press starts from an empty program, so the row says nothing about an existing segment. In the new test it starts from "Kept" and "Next", expects `DurationRefusal` as the last line, and expects "Kept" to last 0.75 hours still.

Running all rows there means the accepted ones arrive as well, and skipping them would waste a good case. Take the row that types 1000 for C. The present test expects one segment after the press. Over the selection the count stays at 2, the first segment keeps the name "Kept" because its comment was loaded into the field, and it holds the new C flow. "Next" and its line have to be what they were. This also guards against the opposite fault, an editor that leaves the selected segment alone even when the design is good.

The comparison of a segment with the design fields is then needed twice. It sits inside the existing test, so I move it unchanged into a function, `ExpectHoldsTheFields`, which takes the segment and the page. Copying it would invite the two versions to drift apart. A free function beside `HeldFlow` is enough, because it needs nothing of the fixture except the page's fields.

One thing I deliberately do not pin down is the selection after a refused add. The refused delete expects index -1, because the list is rebuilt there in any case. For a refused add the controller's declaration says nothing about it, so an expectation would be a guess. The list lines have to be the same whether or not the list is rebuilt, so comparing them is safe either way.

Comparing floating-point members for equality is sound here, because nothing is computed again: the kept picture is a copy, and an untouched segment has exactly the same bits. The only values that would break this are NaNs. The two prepared segments have none, since members they do not set are zero. The refused delete compares segments made by the program from the start-up design, which probably contain none either.

No program code has to change, and every existing expectation stays in force. The new tests state what the editor's header already promises, so I expect them to hold with the program as it stands. Their worth lies in failing as soon as a refused press touches a stored segment.

@@ -123,6 +123,40 @@
         return names;
     }
 
+    // Two segments in the program, the first one selected by a click. It is the start-up design, so
+    // its recall leaves the flows and the duration in the fields as they were.
+    void SelectFirstOfTwo() {
+        state.SegmentProgram = {Segment("Kept", 0.75, {Flow(0, 0.018049F), Flow(1, 0.045046F)}),
+                                Segment("Next", 1.5, {Flow(0, 0.000120F), Flow(2, 0.000350F)})};
+        program.Segments().ShowStepProgram();
+        ClickLine(0);
+        ASSERT_EQ(list_()->ItemIndex(), 0);
+    }
+
+    // What a refused press must leave alone: the segments with all they hold, and their lines.
+    struct TProgramAndList {
+        std::vector<GasMixtures::TGasItem> Segments;
+        std::vector<std::string> Lines;
+    };
+
+    TProgramAndList ProgramAndList() const { return {state.SegmentProgram, ListLines()}; }
+
+    void ExpectUnchanged(const TProgramAndList& before) const {
+        ASSERT_EQ(state.SegmentProgram.size(), before.Segments.size());
+        for (std::size_t i = 0; i < before.Segments.size(); ++i) {
+            EXPECT_TRUE(state.SegmentProgram[i] == before.Segments[i]) << "segment " << i + 1;
+        }
+        EXPECT_EQ(ListLines(), before.Lines);
+    }
+
+    // The press was refused: `refusal` is the last line of the design panel, the program stays.
+    void ExpectRefused(const std::string& refusal, const TProgramAndList& before) const {
+        const std::vector<std::string> memo = op()->Memo1->Lines();
+        ASSERT_FALSE(memo.empty());
+        EXPECT_EQ(memo.back(), refusal);
+        ExpectUnchanged(before);
+    }
+
     UnitMain::TMixtureOperationTab* op() const { return form->Operation; }
     Widgets::TTabbedListBox* list_() const { return form->Operation->RzTabbedListBoxSteps; }
 
@@ -227,6 +261,7 @@
     if (row.Segments > 0) {
         ClickLine(0);
     }
+    const TProgramAndList kept = ProgramAndList();
     const std::vector<std::string> before = op()->Memo1->Lines();
     ASSERT_FALSE(before.empty());
 
@@ -236,6 +271,7 @@
     expected.emplace_back(Program::DeleteRefusal);
     EXPECT_EQ(op()->Memo1->Lines(), expected);
     EXPECT_EQ(state.SegmentProgram.size(), static_cast<std::size_t>(row.Segments));
+    ExpectUnchanged(kept);
     EXPECT_EQ(list_()->Count(), row.Segments);
     EXPECT_EQ(list_()->ItemIndex(), -1);
 }
@@ -275,6 +311,19 @@
     EXPECT_EQ(list_()->Count(), 0);
 }
 
+// With a segment selected the press would save over it: refused, it must not have done so.
+TEST_P(NoFlowTest, LeavesTheSelectedSegmentAsItWas) {
+    SelectFirstOfTwo();
+    const TProgramAndList before = ProgramAndList();
+    state.MixerState = GetParam().MixerState;
+    Type(op()->RtIntegerEditY1Flow, QStringLiteral("0"));
+    Type(op()->RtIntegerEditY2Flow, QStringLiteral("0"));
+    QTest::keyClick(op()->RtIntegerEditY2Flow, Qt::Key_Return);
+
+    Add();
+    ExpectRefused(Program::InvalidMixtureRefusal, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, NoFlowTest,
                          ::testing::Values(TNoFlow{"simulation", UnitMain::msSimulation},
                                            TNoFlow{"validated", UnitMain::msValidated}),
@@ -291,6 +340,16 @@
     expected.emplace_back(Program::InvalidMixtureRefusal);
     EXPECT_EQ(op()->Memo1->Lines(), expected);
     EXPECT_TRUE(state.SegmentProgram.empty());
+}
+
+TEST_F(SegmentEditorTest, AFluidAboveThePpmLimitLeavesTheSelectedSegmentAsItWas) {
+    SelectFirstOfTwo();
+    const TProgramAndList before = ProgramAndList();
+    state.PumpDetails.FLUID_MAX_PPM = 10;
+    Type(op()->RtDoubleEditFluidFlow, QStringLiteral("1000"));
+
+    Add();
+    ExpectRefused(Program::InvalidMixtureRefusal, before);
 }
 
 // What the list shows for a design entered in the fields.
@@ -492,6 +551,17 @@
     return 0.0;
 }
 
+// Every field of the design against the segment, not only the one typed into: the A and B flows to
+// the whole µg/min that the list shows and a recall puts back.
+void ExpectHoldsTheFields(const GasMixtures::TGasItem& segment, const UnitMain::TMixtureOperationTab& page) {
+    EXPECT_EQ(std::round(HeldFlow(segment, 0)), page.RtIntegerEditY1Flow->text().toDouble());
+    EXPECT_EQ(std::round(HeldFlow(segment, 1)), page.RtIntegerEditY2Flow->text().toDouble());
+    // The C flow held is the one the pump achieves, shown to a tenth of a µg/min.
+    EXPECT_NEAR(HeldFlow(segment, 2), page.RtDoubleEditAchievableFluid->text().toDouble(), 0.05);
+    EXPECT_EQ(HeldFlow(segment, 2) > 0.0, page.RtDoubleEditFluidFlow->Value() > 0.0);
+    EXPECT_EQ(segment.StepTime, page.RtDoubleEditStepDuration->text().toDouble());
+}
+
 TEST_P(ShownAndHeldTest, TheSegmentHoldsWhatTheFieldsShow) {
     const TShownAndHeld& row = GetParam();
     Type(FieldOf(row.Field), QString::fromUtf8(row.Typed));
@@ -506,15 +576,30 @@
         return;
     }
     ASSERT_EQ(state.SegmentProgram.size(), 1U) << op()->Memo1->Lines().back();
-    const GasMixtures::TGasItem& segment = state.SegmentProgram[0];
-    // Every field of the design against the segment, not only the one typed into: the A and B
-    // flows to the whole µg/min that the list shows and a recall puts back.
-    EXPECT_EQ(std::round(HeldFlow(segment, 0)), op()->RtIntegerEditY1Flow->text().toDouble());
-    EXPECT_EQ(std::round(HeldFlow(segment, 1)), op()->RtIntegerEditY2Flow->text().toDouble());
-    // The C flow held is the one the pump achieves, shown to a tenth of a µg/min.
-    EXPECT_NEAR(HeldFlow(segment, 2), op()->RtDoubleEditAchievableFluid->text().toDouble(), 0.05);
-    EXPECT_EQ(HeldFlow(segment, 2) > 0.0, op()->RtDoubleEditFluidFlow->Value() > 0.0);
-    EXPECT_EQ(segment.StepTime, op()->RtDoubleEditStepDuration->text().toDouble());
+    ExpectHoldsTheFields(state.SegmentProgram[0], *op());
+}
+
+// The same designs saved over the first of two segments: a refused one leaves both as they were; an
+// accepted one takes the place of the first and touches nothing of the second.
+TEST_P(ShownAndHeldTest, OverTheSelectedSegmentOnlyAnAcceptedDesignIsSaved) {
+    const TShownAndHeld& row = GetParam();
+    SelectFirstOfTwo();
+    const TProgramAndList before = ProgramAndList();
+    Type(FieldOf(row.Field), QString::fromUtf8(row.Typed));
+    Add();
+
+    if (*row.Refusal != '\0') {
+        ExpectRefused(row.Refusal, before);
+        return;
+    }
+    ASSERT_EQ(state.SegmentProgram.size(), 2U);
+    // The comment loaded with the first segment is still in its field.
+    EXPECT_EQ(state.SegmentProgram[0].StepName, "Kept");
+    ExpectHoldsTheFields(state.SegmentProgram[0], *op());
+    EXPECT_TRUE(state.SegmentProgram[1] == before.Segments[1]);
+    const std::vector<std::string> lines = ListLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], before.Lines[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
